When the cell-by-cell generation throws part way, whether from a zero scale length or from a draw source that fails, the model state is left with a mix of two galaxies: a partly or fully rewritten star grid beside the star count of the previous run. That breaks the rule that the grid holds exactly the listed stars, which the next generation relies on. A generation that throws during either scan should leave the grid, star lists, star count and cube corners as they were. Successful runs must give the same results from the same sequence of draws, and the same exceptions must still reach the caller.

The generation works directly on the shared state. decideOccupancy assigns each cell of state.StarGrid as it goes, listStars writes into state.Stars and state.ViewStars as it finds star cells, and state.StarCount is set only after the second scan has finished. As long as nothing throws, this is fine. If something throws in between, the state keeps whatever has been written so far, together with the count from the run before.

A throw is a normal possibility here. occupationProbability is documented to throw InvalidFloatOperation for a distance of 0 with a zero scale length, and the tests expect that exception from this function. The draws come through an interface, so a scripted source may also throw when it runs out. ModelState promises that exactly the cells of its first StarCount stars hold 1, and GenerateGalaxy empties the grid by walking that list. Any star cell missing from the list would therefore probably survive into the next galaxy.

Take a state that already holds a galaxy and set its scale length to 0. The centre cell is (270, 5, 270), and gridIndex puts it at index 1,455,029, so that many cells come before it in the scan. Under the present lines all of them have been reassigned by the time the exception probably occurs, while the cells from the centre onwards still describe the old galaxy and StarCount still has its old value. With the new lines those 1,455,029 assignments go into a separate grid that is discarded, and the state keeps its previous galaxy.

The second scan has the same weakness. Suppose the source throws on the very first integer draw. Today the whole grid already describes the new galaxy, Stars[0].x has been overwritten with i - CentreI, and StarCount still counts the old stars. Afterwards, none of these three is touched, because the half-filled first entry belongs to the pending lists.

My approach is to collect the grid and both lists in a local PendingGalaxy and let the state adopt it once both scans are through. I considered catching the exception and clearing the grid and the count instead. That would restore the invariant, but it would throw away a good galaxy because of a failed attempt. Computing every probability before the first assignment would cover the zero scale length but not a failing draw source, and it would complicate code whose purpose is to state the rules one cell at a time.

The handover itself must not fail halfway, or the problem would only move. adoptGalaxy copies into storage the state already holds: the grid has the same number of cells, and the lists never exceed StarCapacity entries. Copy assignment of the grid therefore reuses its existing words. I prefer that to moving the pending grid in, because the state's arrays are meant to stay in place for the whole run. Allocation happens only while the pending galaxy is being built, so even running out of memory there leaves the state alone.

Successful runs have to stay bit for bit the same, since this function defines what GenerateGalaxy must match. The scan order, the comparison u <= p and the order of the draws do not change. The capacity rule carries over too: once 320,000 stars are listed, each further star cell is reset in the pending grid and takes no integer draws. Only the entries up to the new count are copied, so entries beyond it keep their old contents, just as they do now.

setCubeCorners currently runs between the two scans, so a failure in the second scan would still have written the corners. I move it after the handover. The corners are the same on every run and the function takes no draws, so a successful result does not depend on its position. showGalaxyTotals stays last because it works from StarCount. The cost is one extra grid of about 365 KB plus lists that grow with the number of stars, which is acceptable for a reference implementation that already takes a square root for every cell.

A test should generate a galaxy, keep copies of the grid, both lists, the count and the corners, then set the scale length to 0, expect InvalidFloatOperation and compare everything with the copies. A second case should use a source that throws on an integer draw after a few stars, since that reaches the other scan. The existing comparisons between the two generations should pass as they are and cover the successful path.

@@ -3,17 +3,31 @@
  * nesting. The first scan takes one real draw per cell and the second three integer draws per
  * listed star, so the real draws all come before the integer ones. The totals are shown last,
  * after StarCount has been set.
+ *
+ * Both scans fill a galaxy of their own, which the state receives once it is complete: a scan that
+ * throws leaves the state's previous galaxy as it was.
  */
 #include "reference/GenerateGalaxyCellByCell.h"
 
 #include "model/GalaxyRules.h"
 #include "platform/PixelRounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-void decideOccupancy(ModelState& state, GalaxyDrawSource& draws) {
+// A galaxy while it is being generated, apart from the state until both scans are through.
+struct PendingGalaxy {
+    OccupancyGrid Grid{GridCellCount};
+    std::vector<GridPoint> Stars;     // grid units, at most StarCapacity entries
+    std::vector<GridPoint> ViewStars; // view units, one entry for each of Stars
+};
+
+void decideOccupancy(const ModelState& state, GalaxyDrawSource& draws, PendingGalaxy& galaxy) {
     for (int i = 1; i <= GridCellsI; ++i)
         for (int j = 1; j <= GridCellsJ; ++j)
             for (int k = 1; k <= GridCellsK; ++k) {
@@ -30,27 +44,26 @@
                 bool star = u <= p;
                 if (j < FirstStarLayer || j > LastStarLayer || r > DiskRadius)
                     star = false;
-                state.StarGrid.assign(gridIndex(i, j, k), star);
+                galaxy.Grid.assign(gridIndex(i, j, k), star);
             }
 }
 
-void listStars(ModelState& state, GalaxyDrawSource& draws) {
-    int n = 0;
+void listStars(GalaxyDrawSource& draws, PendingGalaxy& galaxy) {
     for (int i = 1; i <= GridCellsI; ++i)
         for (int j = 1; j <= GridCellsJ; ++j)
             for (int k = 1; k <= GridCellsK; ++k) {
                 const int cell = gridIndex(i, j, k);
-                if (state.StarGrid[cell] != 1)
+                if (galaxy.Grid[cell] != 1)
                     continue;
-                if (n == StarCapacity) {
+                if (galaxy.Stars.size() == std::size_t{StarCapacity}) {
                     // The lists are full: the cell stays empty so the grid still matches the lists.
-                    state.StarGrid.reset(cell);
+                    galaxy.Grid.reset(cell);
                     // A cell skipped here takes no integer draws, and the scan runs on so that the
                     // remaining star cells are cleared too.
                     continue;
                 }
-                GridPoint& star = state.Stars[n];
-                GridPoint& view = state.ViewStars[n];
+                GridPoint& star = galaxy.Stars.emplace_back();
+                GridPoint& view = galaxy.ViewStars.emplace_back();
                 star.x = i - CentreI;
                 // integer(3) - 1 is -1, 0 or 1, which moves the view point by up to one unit per
                 // axis: star.y = 5 gives view.y 4, 5 or 6. The draws go to x, y and z in this
@@ -60,16 +73,26 @@
                 view.y = draws.integer(3) + star.y - 1;
                 star.z = k - CentreK;
                 view.z = roundToPixel(draws.integer(3) + ViewScale * star.z - 1);
-                ++n;
             }
-    state.StarCount = n;
+}
+
+// Hands a complete galaxy to the state. It only copies into storage the state already holds at full
+// capacity, so it allocates nothing and cannot stop halfway.
+void adoptGalaxy(ModelState& state, const PendingGalaxy& galaxy) {
+    state.StarGrid = galaxy.Grid;
+    std::copy(galaxy.Stars.begin(), galaxy.Stars.end(), state.Stars.begin());
+    std::copy(galaxy.ViewStars.begin(), galaxy.ViewStars.end(), state.ViewStars.begin());
+    state.StarCount = static_cast<std::int32_t>(galaxy.Stars.size());
 }
 
 } // namespace
 
 void generateGalaxyCellByCell(ModelState& state, GalaxyDrawSource& draws, char decimalSeparator) {
-    decideOccupancy(state, draws);
+    PendingGalaxy galaxy;
+    decideOccupancy(state, draws, galaxy);
+    listStars(draws, galaxy);
+    // No more draws from here on: the state changes only now.
+    adoptGalaxy(state, galaxy);
     setCubeCorners(state);
-    listStars(state, draws);
     showGalaxyTotals(state, decimalSeparator);
 }
